The grid export tests always hand the layer a complete set of options, so two documented behaviours have no check. An export without options of its own should follow the project's export settings. The "selection only" option should be kept with those settings, yet the text should still hold every block. Please cover both, including an export after the export command has run and the fact that the widths form is not kept in the project. Without such checks, a project could silently export in the wrong format or lose blocks.

The Export helper of GridTextTest creates a new AGridLayerExportInfo, sets the delimiter, titles, data and widths form, and passes it to SetPendingExport before calling WriteExport. Any test that writes the layer through this helper therefore supplies its own options. The helper has no way to ask what the layer does when nothing is pending, and no way to turn on the selection-only flag.

Both behaviours are part of the interface. AGridLayer documents that WriteExport takes the project's export settings when no options are pending. AGridLayerExportInfo documents that its selection-only flag is kept and handed back, while the writer exports every block regardless. It also says that StoreInto writes the selection-only flag, delimiter, titles and data into the settings, but not the widths form. These are promises that a later change to the writer could break without any expectation in the Export helper's path noticing.

The first need is a second way to write the layer. I add ExportWithProjectSettings beside Export and move the stream handling that both need into WriteLayer. Copying the ostringstream and the WriteExport call into every new test would also work, but then the arguments 0, 0, 0 would be repeated and could drift apart. With one shared function, the two helpers differ only in what is pending when the layer writes.

ExportWithProjectSettings calls SetPendingExport(nullptr) first. The interface speaks of the options of the next WriteExport, so an earlier export has probably used them up already. Still, I do not want the result to depend on that, because one test calls both helpers and another runs the export command beforehand. Clearing the pending options explicitly means that the settings of the project are the only source left. The cost is that these tests do not prove that WriteExport consumes its options, and I accept that.

For the flag, I give Export a fifth parameter, selectionOnly, with the default false. Existing calls keep compiling and now set the flag to 0 explicitly, which is also the initial value in AGridLayerExportInfo. The APreferences passed to the constructor are default ones, so I expect that to match what those calls had before. I leave the arguments of WriteExport itself at 0, because the option that the export info carries is the one I want to pin down here.

The selection-only case belongs at the end of TitlesDataAndTheFormOfTheLines, where the worked example is already in the layer. I select block {2, 1} and then export with the flag on. The selection matters: with nothing selected, a writer that narrowed its output might fall back to the whole grid, and the check would prove little. With one block of six selected, any narrowing would change the table of active blocks or the values.

Take the call with a space as delimiter, no titles, and data. Today the helper can only produce this text with the flag left alone. With the fifth argument true, the expected text is the header 2 3 2 0, the start 0 with heights 10 and 10, the start 0 with widths 5, 5 and 5, two rows of 1 1 1, and two rows of 2.5 7.5 12.5. I write the literal out instead of comparing two exports, so a fault common to both cannot hide.

For the project settings I add a test of its own. It sets exportTitles to false, exportParameters to true and exportDelimiter to a comma in the document's preferences. The text then has to start with 2,3,2,0 and end with two rows of 2.5,7.5,12.5. Under the present helper, the same preferences have no effect at all, since Export builds its info from a fresh APreferences and then overwrites the fields. So a layer that ignored the project would pass today and fails with the new test.

The same test then changes the three settings and exports again, this time expecting the same text as Export with a space, titles on and data off. This catches a layer that reads the settings once and holds on to them. Here I compare with Export instead of a literal, because the question is whether the two routes agree, not how the titles are worded. Reversing both flags and the delimiter also ensures that none of the three can be ignored unnoticed.

The export command is a further place where the two routes meet. Its dialog updates the project's settings on OK, and the test has already checked the bytes of the written file at that point. I add one comparison there: an export from the project's settings must equal an export with "^t", titles and data. Since the script presses Ok without changing anything, this pins down that confirming the dialog does not spoil the settings. I place it before the break is requested, so gAbortRequested cannot interfere.

The last test covers storage. It builds an info with selection only on, a comma, no titles, no data and the widths form off, and stores it in the document's preferences. An info constructed from those preferences must return 1, a comma, 0 and 0 for the first four, and 1 for the widths form. I go through StoreInto instead of setting a preference field for the selection flag, because that is the public route and it exercises both directions.

That test also exports from the stored settings with block {2, 1} selected. The expected text begins 2,3,1,0, gives the heights 10 and 10 and the widths 5, 5 and 5, and ends with two rows of 1,1,1. If the form had been stored as off, the positions 0, 10, 20 would appear instead of the heights, and if the flag narrowed the output, the rows of ones would differ. One short literal thus checks the stored options where they take effect, and the getters show which option is wrong when it fails.

@@ -58,6 +58,8 @@
 // Export and Import work on the fixture's layer, so a test can export its grid, import the text in
 // its place and look at the layer again. The parameter's formula gives the x of the block centres,
 // which is why the value tables below repeat the same row of numbers.
+// Export brings options of its own; ExportWithProjectSettings leaves the choice to the project, as
+// an export does that nobody gave options.
 class GridTextTest : public gridtest::GridInProjectTest {
 protected:
     GridTextTest() : GridInProjectTest("BlockCenterX()") {}
@@ -70,16 +72,29 @@
         return layer->GetGraphicGrid();
     }
 
-    std::string Export(const std::string& delimiter, bool titles, bool data, bool widths = true) {
+    std::string Export(const std::string& delimiter, bool titles, bool data, bool widths = true,
+                       bool selectionOnly = false) {
         // A new info for each export, handed to the layer as a raw pointer and not deleted here.
         auto* info = new AGridLayerExportInfo(APreferences());
         info->SetDelimiter(delimiter);
         info->SetTitles(titles ? 1 : 0);
         info->SetData(data ? 1 : 0);
         info->SetWidthsForm(widths ? 1 : 0);
+        info->SetSelectionOnly(selectionOnly ? 1 : 0);
         // WriteExport is not passed the options, so they have to be pending on the layer before it
         // is called.
         layer->SetPendingExport(info);
+        return WriteLayer();
+    }
+
+    std::string ExportWithProjectSettings() {
+        // Nothing may be pending, or the text would say nothing about the project's settings.
+        layer->SetPendingExport(nullptr);
+        return WriteLayer();
+    }
+
+    // The text the layer writes with whatever is pending on it.
+    std::string WriteLayer() {
         std::ostringstream out;
         layer->WriteExport(out, 0, 0, 0);
         return out.str();
@@ -155,6 +170,9 @@
     std::ifstream in(path, std::ios::binary);
     const std::vector<std::uint8_t> bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     EXPECT_EQ(bytes, testsupport::ReadStoredBytes(testsupport::DataPath("grid/WorkedExample.exp")));
+    // Ok puts the dialog's choices into the project's settings. None was touched, so an export
+    // that follows the settings still writes the form chosen above.
+    EXPECT_EQ(ExportWithProjectSettings(), Export("^t", true, true));
     // The first run's file has to go, or the check at the end would find it and not one left by
     // the broken run.
     std::remove(path.c_str());
@@ -185,6 +203,10 @@
               "# Rows\tColumns\tNumber of Sub Parameters\tRotation\n2\t3\t1\t0\n"
               "\n# Rows' positions\n0\n10\n20\n\n# Columns' positions\n0\n5\n10\n15\n"
               "\n# Existency table:\n1\t1\t1\n1\t1\t1\n");
+    // Selection only does not narrow the text: with one block of six selected, all six are written.
+    layer->GetGraphicGrid()->SelectBlock({2, 1});
+    EXPECT_EQ(Export(" ", false, true, true, true),
+              "2 3 2 0\n0\n10\n10\n0\n5\n5\n5\n1 1 1\n1 1 1\n2.5 7.5 12.5\n2.5 7.5 12.5\n");
 }
 
 TEST_F(GridTextTest, ReversedNumberingStartsWithTheLastBlockAndWidth) {
@@ -198,6 +220,22 @@
     // Block {3, 2}, last on both axes, becomes the first entry of the first table row, and {1, 1}
     // the last entry of the last. The centres 0.5 2 4.5 turn round too.
     EXPECT_EQ(Export(" ", false, true), "2 3 2 0\n0\n5\n2\n0\n3\n2\n1\n0 1 1\n1 1 0\n4.5 2 0.5\n4.5 2 0.5\n");
+}
+
+TEST_F(GridTextTest, WithoutOptionsTheProjectSettingsDecide) {
+    GiveExample();
+    APreferences& preferences = document->GetPreferences();
+    preferences.exportTitles = false;
+    preferences.exportParameters = true;
+    preferences.exportDelimiter = ",";
+    EXPECT_EQ(ExportWithProjectSettings(),
+              "2,3,2,0\n0\n10\n10\n0\n5\n5\n5\n1,1,1\n1,1,1\n2.5,7.5,12.5\n2.5,7.5,12.5\n");
+    // All three are turned round, so a layer that kept the settings of the first export, or passed
+    // over one of them, would show here.
+    preferences.exportTitles = true;
+    preferences.exportParameters = false;
+    preferences.exportDelimiter = " ";
+    EXPECT_EQ(ExportWithProjectSettings(), Export(" ", true, false));
 }
 
 TEST_F(GridTextTest, AQuarterTurnShowsAsNinetyDegrees) {
@@ -388,4 +426,24 @@
     dialog.Close(0);
 }
 
+TEST_F(GridTextTest, TheProjectKeepsTheOptionsButNotTheFormOfTheLines) {
+    GiveExample()->SelectBlock({2, 1});
+    AGridLayerExportInfo info(APreferences{});
+    info.SetSelectionOnly(1);
+    info.SetDelimiter(",");
+    info.SetTitles(0);
+    info.SetData(0);
+    info.SetWidthsForm(0);
+    info.StoreInto(document->GetPreferences());
+    // A second info, so that what is checked below has passed through the settings.
+    const AGridLayerExportInfo kept(document->GetPreferences());
+    EXPECT_EQ(kept.GetSelectionOnly(), 1);
+    EXPECT_EQ(kept.GetDelimiter(), ",");
+    EXPECT_EQ(kept.GetTitles(), 0);
+    EXPECT_EQ(kept.GetData(), 0);
+    EXPECT_EQ(kept.GetWidthsForm(), 1);
+    // The text has the widths again, and every block in spite of the kept selection only.
+    EXPECT_EQ(ExportWithProjectSettings(), "2,3,1,0\n0\n10\n10\n0\n5\n5\n5\n1,1,1\n1,1,1\n");
+}
+
 }  // namespace
